The layout table in the RectTransform tests compares each element only in screen pixels: its rectangle, two of its four corners and two containment points. An element's rectangle around its own pivot, the pivot's place in the parent, the scale, the way back from screen to local units and the order of the corners go unchecked there, so a mistake in them could pass every layout. Have each layout cover these too. Also cover off-centre parent pivots, scales that differ per axis, parents that change between reads, stretching to the parent, and screen points on mirrored elements.

Each case in the table names a layout, builds it and gives one expected value, `screen`. The loop compares that rectangle with what the element reports, rebuilds it from corners 0 and 2, and asks `Contains` about the centre and about a point just outside. All of these answers are in screen pixels. They say where the element ends up, but not whether the local values behind that position are right.

`RectTransform` also answers in local units. `rect()` is the rectangle around the element's own pivot, `localPosition()` is that pivot measured from the parent's pivot, and `screenScale()` is pixels per local unit. Code that places UI elements relative to one another probably leans on these as much as on the final rectangle. Two errors in them can cancel on screen, and then the table stays green.

The top bar shows this. Its screen rectangle is 0, 845, 540, 100, which is all the present case states. In canvas units the bar is 1080 by 200 and hangs from a pivot on its top edge, so `rect()` should be -540, -200, 1080, 200. The pivot sits 960 - 30 = 930 units above the canvas centre. With the new fields the case says all of that, and a `rect()` that ignored the pivot's height would fail here by name.

The corners have a similar gap. The loop reads only corners 0 and 2, because two opposite corners are enough to rebuild a rectangle. If corners 1 and 3 were swapped, or held garbage, nothing in the loop would notice. The header documents the order as bottom-left, top-left, top-right, bottom-right, so the order is part of the contract and deserves a check.

I could write a separate test for each getter with a layout or two of its own. The table is the better home, because it already holds the interesting combinations: stretched axes, off-centre pivots, nesting, a plain holder and a mirrored element. Two more expected values per case test every getter against every layout, while separate tests would repeat the builders or cover fewer of them.

I also do not want to derive the local expectations from the screen rectangle inside the loop. That would copy the layout arithmetic into the test, and the test could then share a mistake with the code. Written-out numbers such as -530, -940 for the bottom-left element are easy to check by hand: the canvas corner is at -540, -960 from its centre, and the offset is 10, 20.

The scale is different, because it is the same in most cases. On this 540-pixel-wide screen one canvas unit is half a pixel, so `scale` defaults to 0.5 on both axes and only a case that sets a local scale states its own. The child of the doubled parent gets 1, 1, and the mirrored element gets -0.5, 0.5. The sign matters there, since the header describes the value as the canvas scale times every local scale on the way.

With these values in place, the loop can check that the pieces agree. `ComputePlacement()` promises that screen equals origin plus scale times local, so mapping the expected local rectangle through the placement has to give the expected screen rectangle. In the other direction, `ScreenToLocalPoint` of the screen centre has to give the local centre. For the mirrored element the centre is at 245, 490 and the pivot at 270, 480, so the result is 50, 20.

Mirroring needs care in the corner checks. Corner 1 should share its x with corner 0 and its y with corner 2, and corner 3 the reverse. That holds whether or not the rectangle is flipped, so it applies to every case. That corner 0 is the lower left on screen is only checked when both scales are positive. A mirrored element's own left edge lies on the right, and I do not want this table to settle which one the name means.

Two layouts are missing from the table altogether. In the present cases that nest one element in another, the parent keeps its centred pivot, so a `localPosition()` measured from the parent's centre would look correct. With a 200 by 100 parent whose pivot is at its lower left corner, a child left at its default anchors sits at 100, 50 from that pivot. A version measured from the centre would answer 0, 0.

The other missing layout has scales that differ per axis on both levels. The existing scaled parent uses 2 on both axes, so mixing up x and y would not show. A parent scaled 2 by 3 holding a child scaled 0.5 by 2 gives 0.5 and 3 pixels per unit for the child. The child's offset of 10, 20 uses only the parent's 1 and 1.5, which puts the pivot at 280, 510. Its own scale must not affect the offset, and this case pins that down.

The table reads each element once, right after building it. Layout is documented as computed on demand, so I also want one test that changes a parent step by step and reads the child after every write. Moving, widening, re-pivoting and scaling the parent each give a different rectangle. The child's `rect()` must stay -190, -40, 380, 80 when the parent is only scaled, because local units do not see the scale.

`StretchToParent` gets a short test of its own, with a parent placed off the canvas centre and a child whose pivot is off-centre. The child must match the parent's rectangle and still match after the parent is widened. I compare screen rectangles and leave the stored fields alone, since the documented promise is that the element covers the parent exactly. A last test converts a screen point on an element scaled -2 by 1, where 10 pixels to the right become -10 units.

All of the numbers are small enough for the tolerance of 1e-3 that `ExpectRect` already uses, so the point comparison uses the same one. It also takes a label and uses EXPECT, so a failing case names the getter and the loop goes on to the next layout. The expectations follow from the documented behaviour of `RectTransform`. Its implementation still has to be checked by running the suite, but the checks that exist now remain as they are.

@@ -29,6 +29,11 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 // 540x960 screen under a 1080x1920 reference: every canvas unit is half a pixel.
 class RectTransformLayout : public ui_test::UiFixture {
  public:
@@ -47,7 +52,14 @@
   struct Case {
     const char* name;
     std::function<RectTransform*(RectTransformLayout&, engine::Transform*)> build;
+    // Screen pixels.
     Rect screen;
+    // rect(): the element's own units, measured from its pivot.
+    Rect local;
+    // localPosition(): the pivot in the parent's units, measured from the parent's pivot.
+    Vector2 pivot;
+    // screenScale(): the canvas alone gives half a pixel per unit; cases with a local scale say so.
+    Vector2 scale{0.5f, 0.5f};
   };
   const Case cases[] = {
       {"centred fixed size",
@@ -58,7 +70,9 @@
          r->sizeDelta = {100, 50};
          return r;
        },
-       {245, 467.5f, 50, 25}},
+       {245, 467.5f, 50, 25},
+       {-50, -25, 100, 50},
+       {0, 0}},
       {"bottom-left anchor, pivot at its corner",
        [](RectTransformLayout& f, engine::Transform* root) {
          RectTransform* r = f.Child(root);
@@ -68,7 +82,10 @@
          r->sizeDelta = {100, 50};
          return r;
        },
-       {5, 10, 50, 25}},
+       {5, 10, 50, 25},
+       {0, 0, 100, 50},
+       // The canvas corner is at (-540, -960) from the canvas centre.
+       {-530, -940}},
       {"stretched both ways with margins",
        [](RectTransformLayout& f, engine::Transform* root) {
          RectTransform* r = f.Child(root);
@@ -79,7 +96,9 @@
          r->sizeDelta = {-40, -100};
          return r;
        },
-       {10, 25, 520, 910}},
+       {10, 25, 520, 910},
+       {-520, -910, 1040, 1820},
+       {0, 0}},
       {"top bar stretched across, pivot at its top",
        [](RectTransformLayout& f, engine::Transform* root) {
          RectTransform* r = f.Child(root);
@@ -92,7 +111,9 @@
          r->sizeDelta = {0, 200};
          return r;
        },
-       {0, 845, 540, 100}},
+       {0, 845, 540, 100},
+       {-540, -200, 1080, 200},
+       {0, 930}},
       {"top-right corner, pivot top-right",
        [](RectTransformLayout& f, engine::Transform* root) {
          RectTransform* r = f.Child(root);
@@ -102,7 +123,9 @@
          r->sizeDelta = {200, 100};
          return r;
        },
-       {435, 905, 100, 50}},
+       {435, 905, 100, 50},
+       {-200, -100, 200, 100},
+       {530, 950}},
       {"stretched inside a stretched parent, pivot off-centre",
        [](RectTransformLayout& f, engine::Transform* root) {
          RectTransform* parent = f.Child(root);
@@ -119,7 +142,10 @@
          r->sizeDelta = {0, 0};
          return r;
        },
-       {145, 20, 250, 460}},
+       {145, 20, 250, 460},
+       {0, 0, 500, 920},
+       // A quarter of 1000 in from the parent's left edge at -500, on its bottom edge at -920.
+       {-250, -920}},
       {"pivot moves the stretched rectangle's anchored offset",
        [](RectTransformLayout& f, engine::Transform* root) {
          RectTransform* r = f.Child(root);
@@ -131,7 +157,9 @@
          return r;
        },
        // Width 980 ending 20 units left of the right edge, 40 up.
-       {40, 20, 490, 30}},
+       {40, 20, 490, 30},
+       {-980, 0, 980, 60},
+       {520, -920}},
       {"parent scaled 2x about its pivot",
        [](RectTransformLayout& f, engine::Transform* root) {
          RectTransform* parent = f.Child(root);
@@ -144,7 +172,11 @@
          r->sizeDelta = {10, 10};
          return r;
        },
-       {290, 475, 10, 10}},
+       {290, 475, 10, 10},
+       // Neither local value sees the parent's scale; only the pixels per unit do.
+       {-5, -5, 10, 10},
+       {25, 0},
+       {1, 1}},
       {"plain holder without a RectTransform is passed through",
        [](RectTransformLayout& f, engine::Transform* root) {
          engine::GameObject* holder = f.scene().CreateGameObject("Holder", root);
@@ -154,7 +186,9 @@
          r->sizeDelta = {0, 0};
          return r;
        },
-       {0, 0, 540, 960}},
+       {0, 0, 540, 960},
+       {-540, -960, 1080, 1920},
+       {0, 0}},
       {"negative scale flips but stays a proper rectangle",
        [](RectTransformLayout& f, engine::Transform* root) {
          RectTransform* r = f.Child(root);
@@ -165,7 +199,40 @@
          r->transform()->set_localScale({-1, 1, 1});
          return r;
        },
-       {220, 480, 50, 20}},
+       {220, 480, 50, 20},
+       {0, 0, 100, 40},
+       {0, 0},
+       {-0.5f, 0.5f}},
+      {"inside a parent with an off-centre pivot",
+       [](RectTransformLayout& f, engine::Transform* root) {
+         RectTransform* parent = f.Child(root);
+         parent->pivot = {0, 0};
+         parent->sizeDelta = {200, 100};
+         RectTransform* r = f.Child(parent->transform());
+         // The parent's lower left corner is at (270, 480) and its centre 50 and 25 pixels on, so
+         // the child is 10x10 pixels around (320, 505).
+         r->sizeDelta = {20, 20};
+         return r;
+       },
+       {315, 500, 10, 10},
+       {-10, -10, 20, 20},
+       {100, 50}},
+      {"scales of parent and element multiply on each axis",
+       [](RectTransformLayout& f, engine::Transform* root) {
+         RectTransform* parent = f.Child(root);
+         parent->transform()->set_localScale({2, 3, 1});
+         RectTransform* r = f.Child(parent->transform());
+         // The offset takes only the parent's 1 and 1.5 pixels per unit, which puts the pivot at
+         // (280, 510). The size takes the element's own scale as well: 40 * 0.5 and 10 * 3.
+         r->anchoredPosition = {10, 20};
+         r->sizeDelta = {40, 10};
+         r->transform()->set_localScale({0.5f, 2, 1});
+         return r;
+       },
+       {270, 495, 20, 30},
+       {-20, -5, 40, 10},
+       {10, 20},
+       {0.5f, 3}},
   };
   // Elements of earlier cases stay on the canvas. A rectangle depends on its own chain of parents,
   // so these siblings do not shift it.
@@ -178,7 +245,73 @@
     ExpectRect(fromCorners, c.screen, std::string(c.name) + " (corners)");
     EXPECT_TRUE(r->Contains(c.screen.center())) << c.name;
     EXPECT_FALSE(r->Contains(c.screen.max() + Vector2{1, 1})) << c.name;
+
+    ExpectRect(r->rect(), c.local, std::string(c.name) + " (local)");
+    ExpectPoint(r->localPosition(), c.pivot, std::string(c.name) + " (pivot)");
+    ExpectPoint(r->screenScale(), c.scale, std::string(c.name) + " (scale)");
+    // The placement ties the two sides together: screen = origin + scale * local.
+    const RectTransform::Placement p = r->ComputePlacement();
+    const Rect placed =
+        Rect::FromCorners(p.origin + p.scale * c.local.min(), p.origin + p.scale * c.local.max());
+    ExpectRect(placed, c.screen, std::string(c.name) + " (placement)");
+    ExpectPoint(r->ScreenToLocalPoint(c.screen.center()), c.local.center(),
+                std::string(c.name) + " (back to local)");
+    // Corner 1 is above or below corner 0 and level with corner 2; corner 3 is the other way round.
+    ExpectPoint(corners[1], {corners[0].x, corners[2].y}, std::string(c.name) + " (corner 1)");
+    ExpectPoint(corners[3], {corners[2].x, corners[0].y}, std::string(c.name) + " (corner 3)");
+    // Left and right are only beyond doubt on an element that is not mirrored.
+    if (c.scale.x > 0 && c.scale.y > 0)
+      ExpectPoint(corners[0], c.screen.min(), std::string(c.name) + " (corner 0)");
   }
+}
+
+TEST_F(RectTransformLayout, ChildFollowsEachChangeOfItsParent) {
+  RectTransform* parent = Child(canvas->transform());
+  parent->sizeDelta = {200, 100};
+  RectTransform* r = Child(parent->transform());
+  r->anchorMin = {0, 0};
+  r->anchorMax = {1, 1};
+  r->sizeDelta = {-20, -20};
+  ExpectRect(r->screenRect(), {225, 460, 90, 40}, "as built");
+
+  parent->SetAnchoredX(60);
+  parent->SetAnchoredY(-40);
+  ExpectRect(r->screenRect(), {255, 440, 90, 40}, "parent moved");
+  ExpectPoint(r->localPosition(), {0, 0}, "parent moved (pivot)");
+
+  parent->sizeDelta = {400, 100};
+  ExpectRect(r->screenRect(), {205, 440, 190, 40}, "parent widened");
+
+  // The parent's pivot stays at (300, 460) on screen and its rectangle now starts there.
+  parent->pivot = {0, 0};
+  ExpectRect(r->screenRect(), {305, 465, 190, 40}, "parent's pivot moved");
+  ExpectPoint(r->localPosition(), {200, 50}, "parent's pivot moved (pivot)");
+
+  // Halved towards that pivot: the child's centre goes from (400, 485) to (350, 472.5).
+  parent->transform()->set_localScale({0.5f, 0.5f, 1});
+  ExpectRect(r->screenRect(), {302.5f, 462.5f, 95, 20}, "parent scaled");
+  ExpectRect(r->rect(), {-190, -40, 380, 80}, "parent scaled (local)");
+}
+
+TEST_F(RectTransformLayout, StretchToParentCoversTheParent) {
+  RectTransform* parent = Child(canvas->transform());
+  parent->anchoredPosition = {40, 0};
+  parent->sizeDelta = {300, 200};
+  RectTransform* r = Child(parent->transform());
+  r->anchorMin = r->anchorMax = {0, 1};
+  r->pivot = {0.25f, 1};
+  r->StretchToParent();
+  ExpectRect(r->screenRect(), {215, 430, 150, 100}, "stretched");
+  // It is the anchors that stretch, so the element keeps covering a parent that grows later.
+  parent->sizeDelta = {500, 200};
+  ExpectRect(r->screenRect(), {165, 430, 250, 100}, "parent widened");
+}
+
+TEST_F(RectTransformLayout, ScreenPointBackToLocalUnitsWhenMirrored) {
+  RectTransform* r = Child(canvas->transform());
+  r->transform()->set_localScale({-2, 1, 1});
+  // One unit is a pixel to the left and half a pixel up, seen from the pivot at (270, 480).
+  ExpectPoint(r->ScreenToLocalPoint({280, 485}), {-10, 10}, "mirrored");
 }
 
 TEST_F(RectTransformLayout, LocalRectIsInCanvasUnitsAroundThePivot) {
